The page probe prints what decoding makes of every string a page shows, but not what the string held. When a string comes out as "(no text)" or as wrong letters, the output gives no hint which character codes caused it, and one has to dig them out of the content stream by hand. Let the user add `--codes` after the page number to get each shown string's codes in hexadecimal, separated code by code, next to its decoded text. Without that argument the output must stay as it is, and any other third argument is still a usage error.

The probe exists to show what decoding makes of each string, and show does this with one line per operator: the operator, the font, then either the text in quotes or "(no text)". The input side of that decoding is absent. For a string that gives no text, the line says only that a string was there, so it cannot separate an unmapped code from an empty string or from an operand that is no string at all.

The bytes are already in hand at that point, because show receives the QPDFObjectHandle of each operand and passes it to extract_text_from_operand. Nothing new has to be collected from the page. What is missing is a way to print those bytes, and a way for the user to ask for them.

I make this opt-in. The lines that show prints are plain text that tests probably compare as a whole, so extra output by default would disturb them. Today run returns 2 unless it gets exactly two arguments, which leaves room for a third one. I accept `--codes` there and keep returning 2 for any other third argument, so a typing mistake does not quietly run the probe without the codes. The usage string gets the optional argument as well.

Plain hexadecimal without separators would be simpler, but it leaves the reader to work out where each code begins. The maps that Strings already holds can answer that. The width record of a font has two_byte, which marks codes that are big-endian byte pairs, so those strings are cut into pairs and strings of other fonts into single bytes.

One kind of font does not fit this rule. A predefined encoding such as Shift-JIS mixes codes of different lengths, and for these the font's CMap carries code_space ranges. When the document entry of the current font has such ranges in its primary map, I let tounicode::code_length_at find each code's length instead of using a fixed width. It answers at least 1 and never runs past the end of the string, so the loop always advances and ends. Writing a second matcher for the ranges in the probe would only risk disagreeing with the library.

Take a two-byte font F1 without code space ranges, and a Tj whose string holds the bytes 00 03 00 41, for which decoding gives nothing. The present line is `Tj /F1 (no text)`. With `--codes` it becomes `Tj /F1 (no text) <0003 0041>`, and those two codes can be looked up directly in the font's CMap. For a one-byte font F2 and a TJ array with the strings AB and C that decode to themselves, the present line is `TJ /F2 "AB" "C"`, and the new one is `TJ /F2 "AB" <41 42> "C" <43>`. Each group stands right after the reading it belongs to, so a long TJ array stays readable.

Some inputs need care. An empty string prints `<>`, which tells it apart from a string whose codes are unmapped. A two-byte string with an odd number of bytes ends in a group of one byte, for example `<0003 00>`, because substr stops at the end of the string. Bytes of 0x80 and above have to go through unsigned char before formatting, since a plain char may be negative. A damaged page can also give Tj an operand that is no string. In that case I print no group at all, so "(no text)" without angle brackets means that there was no string to read.

The loop body in show currently leaves early with continue when there is no text, so a group appended at its end would be skipped in exactly the case that matters most. I therefore fold both outcomes into one expression and let the group follow either of them. The pua flag still becomes true only when a text exists and was remapped, and " pua" still closes the line after the last group.

The grouping is a display aid and does not influence decoding. extract_text_from_operand gets the same arguments as before and runs before the group is built, so neither the text nor the counts that it records can depend on the option. The decoder probably cuts strings by the same lengths, but it can choose between several readings of a font, so whether it agrees with the primary map in every case still has to be checked.

A test should run the probe on one page with and without `--codes`, and check that the lines match once the groups are taken out. It should also pin a string with no text in a two-byte font, a TJ array in a one-byte font, and exit status 2 for an unknown third argument. A font whose CMap has mixed code lengths deserves a case of its own, because there the group widths vary within one string.

@@ -3,6 +3,8 @@
 // nothing decodes; then per font its kind, base font, decoding sources, widths and style;
 // every string the page's content shows, decoded; and the decoding statistics per font.
 // Forms are not entered and nothing is placed: this shows what decoding makes of each string.
+// With --codes after PAGE, each shown string is followed by its codes in hexadecimal, so that a
+// missing or wrong reading can be traced to the codes behind it.
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <map>
@@ -88,8 +90,10 @@
 // Follows Tf and decodes the string operands of Tj, ', " and TJ.
 class Strings : public QPDFObjectHandle::ParserCallbacks {
  public:
-  // Holds references to tables and maps, so both must outlive this object.
-  Strings(const tounicode::FontCMaps& tables, const FontMaps& maps) : tables_(tables), maps_(maps) {}
+  // Holds references to tables and maps, so both must outlive this object. CODES asks for the
+  // codes of each string beside its text.
+  Strings(const tounicode::FontCMaps& tables, const FontMaps& maps, bool codes)
+      : tables_(tables), maps_(maps), codes_(codes) {}
 
   // Non-operators pile up as operands until the next operator, which uses them and then clears
   // them. Tf takes the font name without its leading slash. Tj, ' and " decode only the last
@@ -137,8 +141,9 @@
 
  private:
   // Prints one line per show operator: the operator, the font, then each decoded string in quotes.
-  // A string that does not decode prints "(no text)". The line ends with " pua" if any string was
-  // private-use remapped.
+  // A string that does not decode prints "(no text)". When codes are asked for, they follow each
+  // string, decoded or not; an operand that is no string has none. The line ends with " pua" if
+  // any string was private-use remapped.
   void show(const std::string& op, const std::vector<QPDFObjectHandle>& strings) {
     std::optional<std::string_view> base;
     if (auto b = maps_.base_fonts.find(font_); b != maps_.base_fonts.end()) base = b->second;
@@ -146,18 +151,37 @@
     bool pua = false;
     for (const auto& s : strings) {
       auto text = extract_text_from_operand(s, font_, base, tables_, maps_, cache_);
-      if (!text) {
-        line += " (no text)";
-        continue;
-      }
-      line += fmt::format(" \"{}\"", text->text);
-      pua = pua || text->pua_remapped;
+      line += text ? fmt::format(" \"{}\"", text->text) : std::string(" (no text)");
+      pua = pua || (text && text->pua_remapped);
+      if (codes_ && s.isString()) line += " " + codes_text(s.getStringValue());
     }
     fmt::print("{}{}\n", line, pua ? " pua" : "");
+  }
+
+  // The bytes of a string shown with the current font, in hexadecimal between "<" and ">" with a
+  // space between codes. Codes are cut by the code space ranges of the font's document entry when
+  // it has any, else they are two bytes or one as the font's widths say. A last code cut short
+  // prints the bytes it has.
+  std::string codes_text(std::string_view bytes) const {
+    std::span<const tounicode::CodeSpaceRange> space;
+    if (auto o = maps_.font_objects.find(font_); o != maps_.font_objects.end()) {
+      if (const auto* entry = tables_.find(o->second)) space = entry->primary.code_space;
+    }
+    const auto w = maps_.widths.find(font_);
+    const std::size_t fixed = w != maps_.widths.end() && w->second.two_byte ? 2 : 1;
+    std::string out = "<";
+    for (std::size_t pos = 0; pos < bytes.size();) {
+      const std::size_t length = space.empty() ? fixed : tounicode::code_length_at(space, bytes, pos);
+      if (pos > 0) out += ' ';
+      for (const char c : bytes.substr(pos, length)) out += fmt::format("{:02X}", static_cast<unsigned char>(c));
+      pos += length;
+    }
+    return out + ">";
   }
 
   const tounicode::FontCMaps& tables_;
   const FontMaps& maps_;
+  bool codes_;
   tounicode::CMapDecisionCache cache_;
   std::vector<QPDFObjectHandle> operands_;
   std::string font_;
@@ -167,7 +191,10 @@
 };
 
 int run(std::span<const std::string_view> args) {
-  if (args.size() != 2) return 2;
+  // The only third argument is --codes; anything else is a usage error.
+  if (args.size() != 2 && args.size() != 3) return 2;
+  const bool codes = args.size() == 3;
+  if (codes && args[2] != "--codes") return 2;
   auto loaded = probe::load_pdf_file(std::string(args[0]));
   if (!loaded) return 1;
   auto& doc = loaded->document;
@@ -203,7 +230,7 @@
   }
   auto page = doc.object(pages[*number - 1]);
   if (!page) return 1;
-  Strings strings(tables, maps);
+  Strings strings(tables, maps, codes);
   // A content parse failure is printed to standard output. The strings shown before it and the
   // coverage are still printed, and the exit status stays 0.
   try {
@@ -215,6 +242,6 @@
   return 0;
 }
 
-const probe::Command reg{"page", "page FILE PAGE", run};
+const probe::Command reg{"page", "page FILE PAGE [--codes]", run};
 
 }  // namespace
